A bitmap recording started with an output path such as "~/clips/out.bmp" treats the tilde as an ordinary folder name, because text typed into the capture dialog never passes through a shell. A path that begins with "~/" should record into the user's home folder, as people expect from the command line. A real folder named "~" in the current directory must keep working.

StartRecording hands outputPath straight to RecordFolderOfOutput and stores the result in state.recordFolder. The main window passes it the raw text of the capture dialog's output field, so no shell has replaced a leading tilde by then. RecordFolderOfOutput returns the folder part of the path, or the path itself when it names an existing folder. Neither rule gives the tilde a meaning, so the frames are aimed at a folder called "~" below the current directory, which normally does not exist.

Take HOME set to /home/me and the output "~/clips/out.bmp". At present recordFolder becomes "~/clips/", and the first frame write probably fails there. With the tilde expanded first, RecordFolderOfOutput receives "/home/me/clips/out.bmp" and recordFolder becomes "/home/me/clips/". The output "~/clips", where clips is an existing folder in the home folder, shows a second effect. Today the existence check looks for a relative "~/clips", does not find it, and the result falls back to "~/". After expansion the check sees the real folder, and the result is "/home/me/clips/". This is why the expansion has to come before the folder rule and not be applied to its result.

I could put the expansion inside RecordFolderOfOutput, but the code that names video files calls that function too. It probably relates the returned folder to the text it passed in, for example to find the file name after it, and a folder longer than that text could upset this. Expanding in StartRecording keeps the shared function's results as they are and limits the change to recordings that start here. Whether video output should accept the same notation is a separate question for the code that opens the video.

Only the prefix "~/" is expanded. A bare "~" or a name such as "~draft/out.bmp" is a legal relative path that gives a usable result today, so both pass through untouched. The same care applies to a directory that is really named "~" in the current folder: if it exists, the path is returned unchanged, and the check uses the error_code overload so that a failed lookup does not throw. The home folder comes from HOME, then from USERPROFILE, which is the usual variable on Windows. An empty value counts as unset. If neither variable is usable, the path stays as typed and the recording behaves as it does now. A HOME that ends in a slash yields a doubled slash, which file systems accept.

A test should set HOME to a scratch folder, call StartRecording with "~/out.bmp" and expect recordFolder to be that folder followed by "/". It should also cover an existing subfolder given without a trailing separator, and "~draft/out.bmp", which must still give "~draft/". With both variables unset, "~/out.bmp" must still give "~/". The test has to restore the environment afterwards. The frame number, last frame and recording flag are set as before.

@@ -8,6 +8,7 @@
 #include "project/framestep.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -57,8 +58,31 @@
   return RecordFolderOf(outputPath);
 }
 
+namespace {
+
+// A path typed into the capture dialog passes through no shell, so a leading "~/" is replaced by
+// the home folder here. Example: with HOME set to "/home/me", "~/clips/out.bmp" gives
+// "/home/me/clips/out.bmp". Any other path, "~" alone included, is returned as it is.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  // A folder that is really named "~" in the current directory keeps its meaning.
+  std::error_code error;
+  if (std::filesystem::is_directory("~", error)) return path;
+  // HOME comes first; USERPROFILE is where Windows keeps the same folder.
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* home = std::getenv(variable);
+    if (home && *home) return home + path.substr(1);
+  }
+  // Without a known home folder the path stays as it was typed.
+  return path;
+}
+
+}  // namespace
+
 void StartRecording(TPlaybackState& state, const std::string& outputPath) {
-  state.recordFolder = RecordFolderOfOutput(outputPath);
+  // The home folder is filled in first, so that the check for an existing folder sees the real
+  // path.
+  state.recordFolder = RecordFolderOfOutput(ExpandHomeFolder(outputPath));
   state.frameNumber = 1;
   // A last frame of 0 means no end, since StepFrame only stops when lastFrame is positive.
   state.lastFrame = 0;
